The item path test keeps accepted and refused paths in one table, where an empty parts list secretly means "refused". The loop has to work out the expected result from that list and branch on it. The call with its output variables is also written twice. Please simplify the test so that each path plainly belongs to the accepted or the refused group and the checks contain no conditions. Every path checked today must still be checked just as strictly, including the exact refusal text for "../evil". This matters because these cases describe which archive paths may be written.

The test OnlyPathsInsideTheTargetAreAccepted runs one table of TCase entries through SplitItemPath. Each entry has a path and the parts expected from it, and an empty parts list carries a second meaning: the path must be refused. Two comments on the struct exist only to explain that convention. The loop then decodes it twice, first as !c.parts.empty() for the expected return value, and again as an if around the check that a reason was set.

The cause is that two different expectations share one shape. An accepted path has a result worth comparing, while a refused path has no parts and must have a reason. Because the table cannot say which kind an entry is, the loop has to infer it. A slip in the table therefore changes the meaning of a case instead of just its value. If somebody adds an accepted path and leaves its list empty, the test starts to demand a refusal, and the failure then talks about the return value when the real mistake is the missing parts.

There is also plain repetition. SplitItemPath answers through a return value and two output arguments, so every use needs a vector and a string declared first. The loop does this once, and the check of the exact message for "../evil" does it again below, ignoring the returned bool. If I separate the two groups without dealing with this, the same declarations appear three times. I therefore want a small helper that makes the call and returns the acceptance, the parts and the reason together.

With that helper, the accepted group keeps TCase and its four entries, and its loop asserts that the path is accepted and that the parts match. The refused group needs only the paths, so it becomes an array of string literals. Its loop asserts that the path is refused, that the parts are empty and that the reason is not. Neither loop contains a condition, and the expected outcome follows from the array in which a path stands.

Take "dir\\file.txt" as an accepted example. Today its list holds "dir" and "file.txt", so !c.parts.empty() is true, the return value is compared with true, the parts are compared, and the if body is skipped. Afterwards the accepted loop expects true directly and compares the same two parts. For "a/..", the empty list makes today's expected return value false, the parts are compared with an empty vector, and the if body checks the reason. Afterwards the refused loop makes those same three checks without deriving anything.

I considered adding a bool to TCase that marks refusals. It would make the table more explicit, but every refused entry would still carry a useless empty list, the loop would still branch, and an entry could contradict itself by being marked as refused while listing parts. I also considered two separate tests. The present test name covers both halves of the rule well, though, and keeping one test means that anything selecting it by name still works.

No case may get lost in the move. The nine refused paths are "../evil", "a/../../evil", "a\\..\\..\\evil", "/etc/passwd", "\\etc\\passwd", "a/..", "..", "." and the empty string, and all of them go into the refused array in the same order. For these I compare the parts with an empty vector instead of asking whether they are empty, because a failure then prints the parts that were wrongly left behind. As today, nothing is asserted about the reason when a path is accepted, since the header only promises one for a refusal.

The helper creates a fresh result for each call, so no parts or reason can carry over from one path to the next, just as the variables declared inside the loop guarantee today. The exact text for "../evil" stays a separate check, because the refused loop only requires some reason to be present. The path is still streamed into each assertion inside the loops, so a failure still identifies its case. For the empty string that adds nothing readable, which is also true now.

The comments have to move with the cases. The remark about separators, dropped segments and names with dots belongs above the accepted table, and the remark about ".." and what a refusal leaves behind belongs above the refused array. The two comments that explain the empty-list convention become false and go away. Since the helper uses std::string and std::vector at namespace scope, I include their headers directly instead of relying on the archive headers to bring them in. SplitItemPath itself needs no change, because the assertions demand the same results as before.

@@ -2,6 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The Quorvane developers
 // Pure helpers of the archive binding: result texts, wide strings, item path checks.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "archive/hresult.h"
 #include "archive/item_paths.h"
@@ -9,6 +12,19 @@
 
 namespace quorvane {
 namespace {
+
+// Everything SplitItemPath answers for one path.
+struct TSplit {
+  bool accepted = false;
+  std::vector<std::string> parts;
+  std::string why;
+};
+
+TSplit SplitPath(const std::string& path) {
+  TSplit split;
+  split.accepted = SplitItemPath(path, split.parts, split.why);
+  return split;
+}
 
 TEST(HResultText, SystemCodesAndGenericOnes) {
   // Codes made from errno values get the system's text for that errno. The generic codes have
@@ -46,40 +62,33 @@
 TEST(ItemPaths, OnlyPathsInsideTheTargetAreAccepted) {
   struct TCase {
     const char* path;
-    // A case expects refusal exactly when its parts list is empty.
-    std::vector<std::string> parts;  // empty: refused
+    std::vector<std::string> parts;
   };
-  const TCase cases[] = {
+  // Both separators split the path. Empty and "." segments are dropped, while names that only
+  // contain dots are kept.
+  const TCase accepted[] = {
       {"casper/vmlinuz", {"casper", "vmlinuz"}},
       {"a//b/./c", {"a", "b", "c"}},
       {"dir\\file.txt", {"dir", "file.txt"}},
       {"..a/b..", {"..a", "b.."}},
-      {"../evil", {}},
-      {"a/../../evil", {}},
-      {"a\\..\\..\\evil", {}},
-      {"/etc/passwd", {}},
-      {"\\etc\\passwd", {}},
-      {"a/..", {}},
-      {"..", {}},
-      {".", {}},
-      {"", {}},
   };
-  for (const TCase& c : cases) {
-    std::vector<std::string> parts;
-    std::string why;
-    // Both separators split the path. Empty and "." segments are dropped, while names that only
-    // contain dots are kept. Any ".." is refused, even "a/..", which ends at the target itself. A
-    // refusal leaves the parts empty and sets a reason.
-    EXPECT_EQ(SplitItemPath(c.path, parts, why), !c.parts.empty()) << c.path;
-    EXPECT_EQ(parts, c.parts) << c.path;
-    if (c.parts.empty()) {
-      EXPECT_FALSE(why.empty()) << c.path;
-    }
+  for (const TCase& c : accepted) {
+    const TSplit split = SplitPath(c.path);
+    EXPECT_TRUE(split.accepted) << c.path;
+    EXPECT_EQ(split.parts, c.parts) << c.path;
   }
-  std::vector<std::string> parts;
-  std::string why;
-  SplitItemPath("../evil", parts, why);
-  EXPECT_EQ(why, "Item path leaves the target folder \"../evil\"");
+
+  // Any ".." is refused, even "a/..", which ends at the target itself. A refusal leaves the parts
+  // empty and sets a reason.
+  const char* const refused[] = {"../evil", "a/../../evil", "a\\..\\..\\evil", "/etc/passwd",
+                                 "\\etc\\passwd", "a/..", "..", ".", ""};
+  for (const char* path : refused) {
+    const TSplit split = SplitPath(path);
+    EXPECT_FALSE(split.accepted) << path;
+    EXPECT_EQ(split.parts, std::vector<std::string>()) << path;
+    EXPECT_FALSE(split.why.empty()) << path;
+  }
+  EXPECT_EQ(SplitPath("../evil").why, "Item path leaves the target folder \"../evil\"");
 }
 
 }  // namespace
